An audio source can stay quiet, or play something unexpected, without saying why. Today only an inactive or disabled source gets a log line. Please make the "audio" log also explain these cases: a play or one-shot request with a missing or empty clip, a one-shot whose volume scale is negative or not a number, a one-shot requested while the source is paused, held one-shots going on when the pause ends through Play or UnPause, and a clip change that stops the main clip. Each line should name the source. Playback and the existing message must stay as they are.

When a sound is not heard, the first question is whether the source refused it, held it or cut it off. At present CanPlay answers only one version of that question. An inactive or disabled source gets a line with its object path, but a missing clip or one with zero samples returns false in silence, and the comment above the function says so. An asset that fails to arrive is probably at least as common a cause as an inactive object, so the quiet branch is the one that most needs a voice.

Three other situations are just as hard to diagnose. PlayOneShot accepts a voice on a paused source, and the comment there says that the voice is reported at once but stays at position 0 until the pause ends. Anyone who reads the record of starts sees a sound that nobody hears. Later, Play or UnPause releases everything that was held, so several old one-shots can sound together with no hint of where they came from. Finally, SetClip resets main_ when a main voice exists, and the source then needs another Play.

For the refusal I want to separate the two causes, because they lead to different places. A null ClipRef means that nobody supplied a clip, while an empty clip has a name that points to the asset. The new line therefore says either that the clip is missing or that the named clip has no samples. I keep the clip test ahead of the active test, so a source that has both problems now reports the clip, where it used to report nothing. The return value is false in every case that returned false before.

I leave the inactive message exactly as it is and start the new one with "ignored request to" instead of "cannot". A search of the log for "cannot play" then still finds only the inactive or disabled sources, which matters to any test or script that looks for that text. The level stays Info, like the existing refusal: the header documents that a missing clip plays nothing, so this is a permitted call and not an engine failure.

Take a source at "Menu/Click" and a call to PlayOneShot with a null clip. Today CanPlay returns false and the log gains nothing. With the new lines it still returns false, but the log says: ignored request to play a one-shot on source "Menu/Click": the clip is missing. If the clip is instead named "silence" and has no samples, the ending becomes: clip "silence" has no samples.

The volume scale deserves a line because the header asks for 0 or more, and a negative value becomes silence. I write the test as !(volumeScale >= 0.0f) and not as volumeScale < 0.0f, because every ordering comparison with NaN is false and the second form would miss it. A scale of -0.5 therefore logs that it counts as 0, while a deliberate 0 stays quiet. The voice is still stored and reported as before, since the line only describes the request.

For a held one-shot I log before the voice is stored, while the clip parameter has not yet been moved from. The count in that line is the number of one-shots already on the source, including any that were playing when the pause began. The matching line comes from a small helper shared by Play and UnPause, which names the call that ended the pause and the number of one-shots that go on. It stays quiet when there are none, because an ordinary pause and resume of music needs no explanation.

SetClip must write its line before the reset, because afterwards the position is gone. Suppose "ride" has 44100 samples at 44100 Hz and its voice is at position 22050. Today a SetClip call drops it without a trace. The new line says that a clip change stopped "ride" at 500 ms of 1000 ms on that source. I use whole milliseconds because std::llround and std::to_string give a readable number without any formatting code. With no main voice there is nothing to report, so the usual sequence of setting a clip and then calling Play on an idle source adds no line.

I considered logging clamped values in SetVolume and SetPitch as well, but the constructor calls both, and the source has no object to name at that point. I also considered suppressing repeated lines. That would need state on the source, and the existing refusal does not do it either, so a caller that retries every frame with a missing clip will write a line every frame. The helpers are file-local, so the class interface stays untouched.

A test should check for the missing and empty texts, for the scale line with -0.5 and with NaN, and for its absence with 0. It should pause a source, add two one-shots, and expect the held lines to count 0 and then 1, followed by "unpause resumed 2 one-shots". For SetClip it should expect a line only while a main voice exists. In each case it is worth asserting the voices too, so that the diagnostics are shown to leave playback alone.

@@ -15,6 +15,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A name or path in the quotes that the log lines put around it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string CountOneShots(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " one-shot" : " one-shots");
+}
+
+// A voice's clip and how far it got, in whole milliseconds: "ride" at 500 ms of 1000 ms.
+std::string DescribeProgress(const Voice& v) {
+    const long long at = std::llround(1000.0 * v.position / v.clip->SampleRate());
+    const long long length = std::llround(1000.0 * v.clip->Length());
+    return Quoted(v.clip->Name()) + " at " + std::to_string(at) + " ms of " + std::to_string(length) + " ms";
+}
+
+// Says which call ended a pause and let the held one-shots go on; quiet when there are none.
+void LogResumed(const AudioSource& source, const char* what) {
+    if (source.OneShots().empty()) return;
+    Log::Info("audio", std::string(what) + " resumed " + CountOneShots(source.OneShots().size()) +
+                           " on source " + Quoted(source.Object().Path()));
+}
+
+}  // namespace
 
 // Volume and pitch go through their setters so that the description's values are clamped like
 // later ones.
@@ -34,6 +59,10 @@
 // The voice holds its own reference to the old clip and would play on if it were not reset.
 // One-shots and the pause flag stay as they are.
 void AudioSource::SetClip(ClipRef clip) {
+    if (main_) {
+        Log::Info("audio", "clip change stopped " + DescribeProgress(*main_) + " on source " +
+                               Quoted(Object().Path()));
+    }
     clip_ = std::move(clip);
     main_.reset();
 }
@@ -41,9 +70,16 @@
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 // Every voice passes this check, so its clip is present and not empty; Advance relies on that when
-// it wraps by the clip's length. A missing or empty clip is refused without a log line.
+// it wraps by the clip's length. Every refusal is logged with its reason; a bad clip is named
+// before an inactive source.
 bool AudioSource::CanPlay(const ClipRef& clip, const char* what) const {
-    if (!clip || clip->SampleCount() == 0) return false;
+    if (!clip || clip->SampleCount() == 0) {
+        const std::string reason =
+            clip ? "clip " + Quoted(clip->Name()) + " has no samples" : std::string("the clip is missing");
+        Log::Info("audio", std::string("ignored request to ") + what + " on source " + Quoted(Object().Path()) +
+                               ": " + reason);
+        return false;
+    }
     if (!IsActiveAndEnabled()) {
         Log::Info("audio", std::string("cannot ") + what + " on inactive or disabled source \"" + Object().Path() +
                                "\"");
@@ -62,6 +98,7 @@
         // Play also ends a pause; held one-shots go on from here.
         paused_ = false;
         for (Voice& v : oneShots_) v.startedAt = now;
+        LogResumed(*this, "play");
     }
     // Replaces a main voice that is already playing, so calling Play again restarts the clip from
     // 0.
@@ -84,10 +121,20 @@
     const double now = AudioSystem::Current().Now();
     if (main_) main_->startedAt = now;
     for (Voice& v : oneShots_) v.startedAt = now;
+    LogResumed(*this, "unpause");
 }
 
 void AudioSource::PlayOneShot(ClipRef clip, float volumeScale) {
     if (!CanPlay(clip, "play a one-shot")) return;
+    // Written this way round to catch NaN as well; the voice below gets 0 for both.
+    if (!(volumeScale >= 0.0f)) {
+        Log::Info("audio", "one-shot " + Quoted(clip->Name()) + " on source " + Quoted(Object().Path()) +
+                               " is silent: volume scale " + std::to_string(volumeScale) + " counts as 0");
+    }
+    if (paused_) {
+        Log::Info("audio", "one-shot " + Quoted(clip->Name()) + " is held: source " + Quoted(Object().Path()) +
+                               " is paused and already has " + CountOneShots(oneShots_.size()));
+    }
     AudioSystem& system = AudioSystem::Current();
     // On a paused source the voice is stored and reported at once but stays at position 0 until
     // the pause ends.
